Building the lossless WebP fixtures takes far more work than their contents need. Every code length and every symbol of a prefix code goes out one bit at a time, and a picture of many groups works out the same long codes again for each group, although all of its groups are alike. A picture of thousands of long-code groups therefore costs millions of tiny steps before the code under test sees a byte. Please make the writing cheaper, so that tests and benchmarks can afford large header pictures. The bytes produced must stay exactly as they are.

The cost starts in `VP8LBits::put`. Its loop runs once per bit: it checks whether `bits_ % 8` is zero, tests one bit of `value`, and perhaps sets one bit in `out_.back()`. That is correct and easy to read, but a field of 14 bits takes 14 turns even though it touches at most three bytes.

The callers inside the class make this worse. `VP8LBits::lengths` writes each 4-bit length with four separate calls of `put(..., 1)`, and `VP8LBits::symbol` does the same for each bit of a code. They do so because prefix codes go out from their highest bit, whereas `put` writes from the lowest. The direction is a real constraint of the format, but one call per bit is not the only way to respect it.

The third cause is in `vp8l_of_groups`. For every group with long codes it calls `long_green` once and `lengths_of(LONG_256, 256)` three times, and it passes each result to `out.lengths`, which also builds a fresh set of canonical codes. None of these arguments depends on `g`, so every group writes identical bits. The one-symbol branch is cheaper in bits, but it also repeats the same five calls for each group, and each call returns two newly allocated vectors that nobody reads.

The tests do ask for large pictures: one of them builds 2,048 groups of long codes in a 256 x 256 picture. Red, blue and alpha have 256 lengths each, at four calls per length, so these three codes take 3,072 one-bit calls per group. Over 2,048 groups that is 6,291,456 calls, before the green code or any pixel is counted.

I start with `put`, since everything passes through it. On each turn it should fill what is left of the current byte, or take whatever remains of the field if that is less. With `used = bits_ % 8`, a new byte is pushed when `used` is zero, `taken` is the smaller of `8 - used` and `bits`, and the low `taken` bits of `value` are shifted into place. The mask matters, because the present loop ignores any bits of `value` above the requested count, and that has to remain true.

A concrete case shows that the result is the same. Suppose five bits are already in the last byte and the call is `put(0x2f, 8)`. Today eight turns place the bits 1, 1, 1, 1, 0, 1, 0, 0 in that order, three in the current byte and five in the next. The new loop takes two turns. The first takes the low three bits, 7, and shifts them up by five, which adds 0xe0 to the current byte. The second pushes a new byte and stores the remaining value, 5. Both versions leave the same two bytes.

For prefix codes I add a small `reversed` helper that mirrors the lowest `bits` bits of a code, so that a single `put` emits them from the highest bit down. Length 12 is 1100 in binary, and today's inner loop writes 1, 1, 0, 0. `reversed(12, 4)` is 3, and `put(3, 4)` writes its low bits first, which is again 1, 1, 0, 0. `symbol` can use the same helper with the length of its code.

I considered storing the codes already reversed, which would spare the helper in `symbol`. However, the `codes` member of `VP8LBits::Code` is documented as holding canonical codes, and tests use these objects directly, so changing what it holds would alter a public meaning for a small gain. Reversing at the moment of writing keeps that contract. It also handles a set of lengths that is not a proper code in the same way as before, because both versions look only at the low `length` bits of the stored value.

For the groups, the natural step is to write one group into a `VP8LBits` of its own and copy those bits as often as needed. Keeping the `Code` objects from the first group would avoid the rebuilding, but every length would still have to be written again for each group. Copying finished bits avoids both costs. It cannot be a plain string append, though, because a group rarely starts or ends on a byte boundary.

The copying helper, `repeat`, therefore reads the piece's `bytes()` and `size_in_bits()` and sends whole bytes through `put`, followed by the leftover bits. A one-symbol group shows why the leftover matters: its five codes take 4 bits each, so the piece is 20 bits long, or two whole bytes and 4 bits. Appending the padded third byte in full would insert four stray zero bits after every group. Both accessors are already public, so the class declaration needs no new member.

Pixels fit the same scheme. In a long-code picture every pixel writes symbol 0 of the green, red, blue and alpha codes, in that order, which is also the order in which the codes themselves are written. One loop over the four channels can therefore write each code into the group's bits and its symbol 0 into the pixel's bits. Symbol 0 has a length of one bit in each of these codes, so a pixel is 4 bits and becomes one `put` instead of four `symbol` calls.

One-symbol pictures write nothing for their pixels today, because the pixel loop runs only for `GroupCodes::Long`. In the new form their pixel piece is simply empty, and `repeat` has to return at once in that case. Otherwise it would loop over every pixel of a large picture to copy nothing. The early return also means that the helper never looks for a last byte in an empty string.

I leave the entropy image's tile loop alone. Its pixels name different groups, so there is no single pixel to repeat, and the loop already benefits because each of its two `symbol` calls becomes one `put`. Going round the groups in whole cycles would be possible, but the last tile is a special case and small pictures may not complete a cycle, so the extra conditions do not seem worthwhile here.

The property to pin down is byte equality with today's output. The useful cases are one-symbol and long codes, each with and without a colour cache, for both a picture and an alpha plane, because the alpha plane drops the 5-byte header. At the level of `VP8LBits`, a check should write fields that start at each of the eight bit offsets, include a value with bits above the requested count, and confirm that `size_in_bits()` advances by exactly that count. The existing tests that read these streams back should keep passing unchanged, since neither a signature nor a written bit differs.

@@ -17,6 +17,14 @@
 // 280), with one symbol of a single bit.
 constexpr std::array<unsigned, 16> LONG_256 = {0, 1, 0, 0, 3, 3, 4, 3, 2, 33, 31, 29, 32, 40, 38, 36};
 constexpr std::array<unsigned, 16> LONG_280 = {0, 1, 0, 0, 3, 4, 1, 5, 1, 33, 33, 30, 35, 39, 51, 38};
+
+// The lowest `bits` bits of `code`, in reverse order: prefix codes are written
+// from their highest bit, everything else from its lowest.
+constexpr std::uint32_t reversed(std::uint32_t code, unsigned bits) {
+    std::uint32_t mirrored = 0;
+    for (unsigned b = 0; b < bits; ++b) mirrored = (mirrored << 1) | ((code >> b) & 1u);
+    return mirrored;
+}
 
 std::vector<std::uint8_t> lengths_of(const std::array<unsigned, 16>& count, unsigned alphabet) {
     std::vector<std::uint8_t> lengths(alphabet, 0);
@@ -47,6 +55,19 @@
     return lengths;
 }
 
+// Writes the bits of `piece` to `out`, `times` times over. The copies follow
+// each other bit by bit: the zeros that pad the piece's last byte are left out.
+void repeat(VP8LBits& out, const VP8LBits& piece, std::uint64_t times) {
+    if (piece.size_in_bits() == 0) return;
+    const std::string bytes = piece.bytes();
+    const auto whole = static_cast<std::size_t>(piece.size_in_bits() / 8);
+    const auto rest = static_cast<unsigned>(piece.size_in_bits() % 8);
+    for (std::uint64_t copy = 0; copy < times; ++copy) {
+        for (std::size_t at = 0; at < whole; ++at) out.put(static_cast<std::uint8_t>(bytes[at]), 8);
+        if (rest > 0) out.put(static_cast<std::uint8_t>(bytes[whole]), rest);
+    }
+}
+
 // Canonical codes for `lengths`.
 std::vector<std::uint32_t> canonical(const std::vector<std::uint8_t>& lengths) {
     std::array<std::uint32_t, 16> count{}, next{};
@@ -63,12 +84,49 @@
     return codes;
 }
 
+// What a picture repeats: the five codes of a group, the same for every group,
+// and the symbols of a pixel, the same for every pixel.
+struct GroupBits {
+    VP8LBits codes;
+    VP8LBits pixel;
+};
+
+// Every pixel is black and clear: in no bits, or in each long code's bit.
+GroupBits group_bits(GroupCodes kind, unsigned cache_bits) {
+    const auto alphabets = vp8l_alphabets(cache_bits);
+    GroupBits group;
+    if (kind == GroupCodes::OneSymbol) {
+        for (const unsigned alphabet : alphabets) group.codes.one_symbol(0, alphabet);
+        return group;
+    }
+    // Green, red, blue, alpha: a pixel's symbols come in the order of the codes.
+    const std::array<std::vector<std::uint8_t>, 4> channels = {
+        long_green(alphabets[0]),
+        lengths_of(LONG_256, alphabets[1]),
+        lengths_of(LONG_256, alphabets[2]),
+        lengths_of(LONG_256, alphabets[3]),
+    };
+    for (const auto& lengths : channels) {
+        const auto code = group.codes.lengths(lengths);
+        group.pixel.symbol(code, 0);
+    }
+    group.codes.one_symbol(0, alphabets[4]);
+    return group;
+}
+
 }  // namespace
 
 void VP8LBits::put(std::uint32_t value, unsigned bits) {
-    for (unsigned b = 0; b < bits; ++b, ++bits_) {
-        if (bits_ % 8 == 0) out_.push_back('\0');
-        if ((value >> b) & 1u) out_.back() = static_cast<char>(out_.back() | (1 << (bits_ % 8)));
+    // A byte of the output at a time: what the last one has room for, or less.
+    while (bits > 0) {
+        const auto used = static_cast<unsigned>(bits_ % 8);
+        if (used == 0) out_.push_back('\0');
+        const unsigned taken = std::min(8 - used, bits);
+        const std::uint32_t low = value & ((1u << taken) - 1);
+        out_.back() = static_cast<char>(static_cast<std::uint8_t>(out_.back()) | (low << used));
+        value >>= taken;
+        bits -= taken;
+        bits_ += taken;
     }
 }
 
@@ -86,14 +144,13 @@
     for (const unsigned s : CODE_LENGTH_ORDER) put(s < 16 ? 4 : 0, 3);
     put(0, 1);  // every symbol has a length
     // The 16 lengths of 4 bits each: length v has the canonical code v.
-    for (const auto l : lengths)
-        for (int b = 3; b >= 0; --b) put((l >> b) & 1u, 1);
+    for (const auto l : lengths) put(reversed(l, 4), 4);
     return {lengths, canonical(lengths)};
 }
 
 void VP8LBits::symbol(const Code& code, unsigned symbol) {
     const unsigned length = code.lengths.at(symbol);
-    for (int b = static_cast<int>(length) - 1; b >= 0; --b) put((code.codes[symbol] >> b) & 1u, 1);
+    put(reversed(code.codes[symbol], length), length);
 }
 
 void VP8LBits::picture_header(std::uint32_t width, std::uint32_t height, bool alpha) {
@@ -135,31 +192,9 @@
             out.symbol(red, group >> 8);
         }
     }
-    const auto alphabets = vp8l_alphabets(picture.cache_bits);
-    VP8LBits::Code green, red, blue, alpha;
-    for (std::uint32_t g = 0; g < picture.groups; ++g) {
-        if (picture.codes == GroupCodes::OneSymbol) {
-            out.one_symbol(0, alphabets[0]);
-            out.one_symbol(0, 256);
-            out.one_symbol(0, 256);
-            out.one_symbol(0, 256);
-        } else {
-            green = out.lengths(long_green(alphabets[0]));
-            red = out.lengths(lengths_of(LONG_256, 256));
-            blue = out.lengths(lengths_of(LONG_256, 256));
-            alpha = out.lengths(lengths_of(LONG_256, 256));
-        }
-        out.one_symbol(0, 40);
-    }
-    // Every pixel is black and clear: in no bits, or in each long code's bit.
-    if (picture.codes == GroupCodes::Long) {
-        for (std::uint64_t p = 0; p < std::uint64_t{picture.width} * picture.height; ++p) {
-            out.symbol(green, 0);
-            out.symbol(red, 0);
-            out.symbol(blue, 0);
-            out.symbol(alpha, 0);
-        }
-    }
+    const GroupBits group = group_bits(picture.codes, picture.cache_bits);
+    repeat(out, group.codes, picture.groups);
+    repeat(out, group.pixel, std::uint64_t{picture.width} * picture.height);
     return out.bytes();
 }
 
